The folder comparison with ffprobe only covers a probe helper that is free to answer. A folder in which one file hangs its helper is not covered, although that file then finishes long after the files probed beside it. The tests should show that such a folder still gives complete records in the right order, and a result list of the wrong length should fail cleanly.

RecordsOfAFolderInOrderMatchOneByOneFfprobe builds the paths from MEDIA, passes them to probe_files_in_order with a count of 3, and compares parallel[i] with what plain ffprobe gives for paths[i]. It runs on ProbeWorkerMatrix with an ordinary with_helper(), so it does not deliberately delay any file. The order of the results matters most when one file is much slower than the others, and a hanging helper is the slowest case this program has. That combination deserves a test of its own.

The comparison is the same in both situations, and only the prober differs. I therefore move the body into a free function, expect_folder_as_ffprobe, which takes the prober and the folder. The existing test calls it with with_helper(), and a new HangingHelper test calls it with a prober limited to 1500 milliseconds. Copying the loop into the second test would also work, but the two copies could drift apart. The function takes the folder and not a list of paths, so the loop over MEDIA is written once as well. The tests can pass folder_->path(), because folder_ is a member they inherit.

The present loop also indexes parallel up to paths.size() without checking its length. If probe_files_in_order returned one record too few, the last parallel[i] would read past the end of the vector, and the test might crash or compare garbage. With ASSERT_EQ on the two sizes, the same input gives a plain failure before any element is read. That ASSERT leaves only the shared function, which is acceptable because the check that follows in the new test does not use the records.

Matching records alone do not prove that a helper hung, since ffprobe and a healthy helper are meant to give the same answer. The new test needs evidence from the pool. ProbeWorkerPool ends a helper that does not answer in time, so that helper cannot be among idle_worker_ids(), while started_count() still includes it. Suppose three helpers start and one is ended over film.mkv: at most two are idle, and 2 < 3 holds. If film.mkv were answered normally and all three survived, the check would compare 3 < 3 and fail. An exact started_count(), such as the 2u in the neighbouring one-file-at-a-time test, would be wrong here, because the number of helpers depends on how the probes overlap.

A slow machine may push another file past the 1500 milliseconds. ffprobe then takes over for that file, so its record should still match, and the idle count only drops further below the started count. The fallback to ffprobe probably runs under the same limit, which the ordinary small files should meet easily. The hang costs the suite roughly one time-out, and the folder test with a working helper keeps its name, its count of 3 and its record comparisons.

@@ -222,14 +222,22 @@
     }
 }
 
-TEST_F(ProbeWorkerMatrix, RecordsOfAFolderInOrderMatchOneByOneFfprobe) {
+// Probes the files of MEDIA in `folder`, three at a time, and compares each record with the one
+// plain ffprobe gives for the path at the same position.
+void expect_folder_as_ffprobe(const FileProber& prober, const fs::path& folder) {
     std::vector<std::string> paths;
-    for (const auto& media : MEDIA) paths.push_back(path(media.name).string());
+    for (const auto& media : MEDIA) paths.push_back((folder / media.name).string());
     // The results are matched to the paths by position. An unreadable file must keep its place in
     // the list, or the record of truncated.flac, which comes after two of them, would move up.
-    const auto parallel = probe_files_in_order(with_helper(), paths, 3);
+    const auto parallel = probe_files_in_order(prober, paths, 3);
+    // This has to stop before the loop, which reads one record for each path.
+    ASSERT_EQ(parallel.size(), paths.size());
     const FileProber plain = ffprobe_only();
     for (size_t i = 0; i < paths.size(); ++i) expect_same_record(parallel[i], plain.analyze(paths[i]), paths[i]);
+}
+
+TEST_F(ProbeWorkerMatrix, RecordsOfAFolderInOrderMatchOneByOneFfprobe) {
+    expect_folder_as_ffprobe(with_helper(), folder_->path());
 }
 
 // A picture whose name looks like a numbered-sequence pattern is that one file.
@@ -279,6 +287,18 @@
     // book.m4b. A count of 1 would mean the new one never came, and 3 that a good helper was
     // thrown away.
     EXPECT_EQ(helper.workers()->started_count(), 2u);
+}
+
+// A file that hangs its helper costs the files probed beside it neither their records nor their
+// places in the list.
+TEST_F(HangingHelper, FolderWithAFileItCannotAnswerInTimeKeepsEveryRecordInOrder) {
+    // film.mkv, which hangs its helper, has other files before and after it in the list. Those
+    // after it can be finished first, so records kept in the order they arrive would be misplaced.
+    const FileProber helper = with_helper(std::chrono::milliseconds(1500));
+    expect_folder_as_ffprobe(helper, folder_->path());
+    // The helper ended over film.mkv was started but is not among the idle ones. How many are
+    // started depends on how the probes overlap, so no exact count is expected.
+    EXPECT_LT(helper.workers()->idle_worker_ids().size(), helper.workers()->started_count());
 }
 
 TEST_F(HangingHelper, HelperKilledInTheMiddleOfAFileLosesNothing) {
